The Hamlib dialog tests repeat their setup. The same five-argument dialog construction stands in all three tests, and two tests spell out the wait for the model list, the steps that turn the second driver into a rigctld receiver, or both. Pressing Test and waiting for its outcome is also written twice. A change to a widget name or time limit has to be made in several places. State each of these sequences once, so that the tests show what they check. Test names, checks and time limits stay; a model list that never becomes ready should be reported as such in both tests that wait for it.

The three tests in this file each build the same `DriverDialog`: the table from `table()`, the kinds `sim`, `hamlib` and `rigctld`, two empty arguments and `false`. None of them varies any of these arguments. A reader still has to compare three long lines to find that out, and a change of the constructor's signature would touch all three. This is plain repetition, and it is the first thing I want to state once.

The wait for the model list appears in two forms. The first test keeps a `models` pointer, polls `isEnabled()` for at most 20000 ms and prints "no model list" on failure. The thread test uses the same limit, but calls `child<QListWidget>` inside the polled lambda and prints nothing of its own. So the widget is looked up again at each look, and a failure there shows only the text of the expression.

The rigctld setup is four identical calls in two tests: select row 1, set `kind` to `rigctld`, set `rigctldHost`, set `rigctldPort`. Only the host and the port differ, `10.1.2.3` with 4533 in one test and `127.0.0.1` with 1 in the other. The order matters, because the row has to be selected before its kind is changed, and the kind probably decides which fields are in use. An order that matters is better kept in one function than in two copies.

The last repeated sequence is the Test itself. The thread test clicks `hamlibTest`, waits at most 10000 ms until the result label starts with a word, and streams the label's text if it does not. It does this once for "Connected" and once for "Failed". The two copies differ only in that word.

I choose free functions in the anonymous namespace, next to `child` and `table()`, because that is how this file already shares things. A gtest fixture holding the dialog as a member would also work, but it would turn each `TEST` into a `TEST_F`. gtest rejects a suite that mixes the two, so I would first have to check that no other test file uses the `HamlibDialog` suite name. Free functions avoid that question and leave the suite and its test names alone.

`hamlibDialog()` returns a `DriverDialog` by value, although a `QDialog` can be neither copied nor moved. That is valid because the return statement creates a prvalue and the caller initialises `d` directly from it, which C++17 guarantees without a copy or move. The project's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. A `std::unique_ptr` would work too, but each `d.table()` and each `child<...>(d, ...)` in the tests would then have to change for no gain.

The two waiting helpers return `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would have to stream the explanation itself, which is how the two model list waits drifted apart. An assertion inside a `void` helper would leave only the helper and let the test run on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still stops it there, and carries the reason along.

Take the case where the model list never becomes enabled. Today the first test fails after 20000 ms with "no model list", while the thread test fails after the same time without that text. With `modelsListed(d)`, both stop at their `ASSERT_TRUE` after the same 20000 ms, and both report "no model list". This is the one difference that someone reading a failed run would notice on purpose. The lookup of `hamlibModels` also happens once before the wait, which is safe as long as the dialog keeps the same list widget, and the first test already relies on that.

Now take the Test against port 1. Today the four setters run with `127.0.0.1` and 1, the button is clicked, and the wait ends once the label starts with "Failed". `makeRigctld(d, "127.0.0.1", 1)` makes the same four calls in the same order, and `testEndsIn(d, "Failed")` then clicks and waits with the same 10000 ms limit. The label still holds the earlier "Connected: ..." text at the moment of the click at the latest, but that does not start with "Failed", so the old text cannot satisfy the second wait. If the label never changes to a failure, its text is still part of the message.

The watchdog needs some care, because the thread test measures the longest gap on the window's thread. It has to be created after the model list is ready and before the first click, and it is. The helper does the same click and the same `waitUntil` on the same thread, so the span being measured holds the same work, apart from a label lookup or two. The limit of 100 ms is not touched, and the comment about filling the list still describes the line below it.

The exact comparison with "Connected: Nothing much (dummy), 145000000 Hz" stays as its own `EXPECT_EQ`. The helper checks only the beginning of the text, so folding the comparison into it would lose a check. The test reads the label through `child<QLabel>` at that point, since the local `result` pointer is no longer needed.

The refusal test takes only the shared construction. It clicks Test and compares the label straight away, because its comment promises that the dialog says why at once. Sending it through `testEndsIn` would allow up to ten seconds for an answer and so weaken that check. No new test case is needed: the three existing tests exercise all four helpers, and what has to be pinned down is that the same assertions still hold.

@@ -29,11 +29,44 @@
     return t;
 }
 
+// The dialog on that table, with every kind these tests choose from.
+DriverDialog hamlibDialog() {
+    return DriverDialog(table(), {"sim", "hamlib", "rigctld"}, {}, {}, false);
+}
+
+// Waits until the list of Hamlib's models is there to pick from.
+::testing::AssertionResult modelsListed(DriverDialog& d) {
+    auto* models = child<QListWidget>(d, "hamlibModels");
+    if (waitUntil([&] { return models->isEnabled(); }, 20000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no model list";
+}
+
+// Selects the second driver and makes it a rigctld receiver at that address.
+void makeRigctld(DriverDialog& d, const QString& host, int port) {
+    child<QListWidget>(d, "drivers")->setCurrentRow(1);
+    child<QComboBox>(d, "kind")->setCurrentText("rigctld");
+    child<QLineEdit>(d, "rigctldHost")->setText(host);
+    child<QSpinBox>(d, "rigctldPort")->setValue(port);
+}
+
+// Presses Test and waits for a result that starts with `outcome`; a failure
+// carries what the dialog says instead.
+::testing::AssertionResult testEndsIn(DriverDialog& d, const QString& outcome) {
+    auto* result = child<QLabel>(d, "hamlibResult");
+    child<QPushButton>(d, "hamlibTest")->click();
+    if (waitUntil([&] { return result->text().startsWith(outcome); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result->text().toStdString();
+}
+
 TEST(HamlibDialog, ModelsArePickedFromASearchableListAndStored) {
-    DriverDialog d(table(), {"sim", "hamlib", "rigctld"}, {}, {}, false);
+    DriverDialog d = hamlibDialog();
     auto* models = child<QListWidget>(d, "hamlibModels");
     ASSERT_TRUE(models->isVisibleTo(&d));
-    ASSERT_TRUE(waitUntil([&] { return models->isEnabled(); }, 20000)) << "no model list";
+    ASSERT_TRUE(modelsListed(d));
     EXPECT_GT(models->count(), 100);
     ASSERT_NE(models->currentItem(), nullptr);
     EXPECT_EQ(models->currentItem()->data(Qt::UserRole).toInt(), 1);
@@ -54,42 +87,31 @@
     EXPECT_FALSE(d.table().drivers.at(0).contains("speed"));
 
     // A rigctld receiver stores its host and port.
-    child<QListWidget>(d, "drivers")->setCurrentRow(1);
-    child<QComboBox>(d, "kind")->setCurrentText("rigctld");
-    child<QLineEdit>(d, "rigctldHost")->setText("10.1.2.3");
-    child<QSpinBox>(d, "rigctldPort")->setValue(4533);
+    makeRigctld(d, "10.1.2.3", 4533);
     EXPECT_EQ(d.table().drivers.at(1).value("host").toString(), "10.1.2.3");
     EXPECT_EQ(d.table().drivers.at(1).value("port").toInt(), 4533);
 }
 
 TEST(HamlibDialog, TestRunsOffTheWindowsThread) {
-    DriverDialog d(table(), {"sim", "hamlib", "rigctld"}, {}, {}, false);
+    DriverDialog d = hamlibDialog();
     // Filling the list with Hamlib's thousands of models is the window's
     // own work; what is measured here is the Test.
-    ASSERT_TRUE(
-        waitUntil([&] { return child<QListWidget>(d, "hamlibModels")->isEnabled(); }, 20000));
+    ASSERT_TRUE(modelsListed(d));
     Watchdog watchdog;
-    auto* result = child<QLabel>(d, "hamlibResult");
-    child<QPushButton>(d, "hamlibTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return result->text().startsWith("Connected"); }, 10000))
-        << result->text().toStdString();
-    EXPECT_EQ(result->text(), "Connected: Nothing much (dummy), 145000000 Hz");
+    ASSERT_TRUE(testEndsIn(d, "Connected"));
+    EXPECT_EQ(child<QLabel>(d, "hamlibResult")->text(),
+              "Connected: Nothing much (dummy), 145000000 Hz");
 
     // Nothing listens on port 1 of this machine.
-    child<QListWidget>(d, "drivers")->setCurrentRow(1);
-    child<QComboBox>(d, "kind")->setCurrentText("rigctld");
-    child<QLineEdit>(d, "rigctldHost")->setText("127.0.0.1");
-    child<QSpinBox>(d, "rigctldPort")->setValue(1);
-    child<QPushButton>(d, "hamlibTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return result->text().startsWith("Failed"); }, 10000))
-        << result->text().toStdString();
+    makeRigctld(d, "127.0.0.1", 1);
+    ASSERT_TRUE(testEndsIn(d, "Failed"));
     EXPECT_LT(watchdog.longestMs(), 100);
 }
 
 // Test never opens what cannot be a radio's port and says why at once; an
 // emptied port field leaves the port to Hamlib's default for the model.
 TEST(HamlibDialog, TestRefusesWhatCannotBeARadiosPort) {
-    DriverDialog d(table(), {"sim", "hamlib", "rigctld"}, {}, {}, false);
+    DriverDialog d = hamlibDialog();
     auto* port = child<QComboBox>(d, "hamlibPort");
     port->setCurrentText("/dev/zero");
     child<QPushButton>(d, "hamlibTest")->click();
